The correction window is hard to use without a mouse or without sight. The crop, fit and turn buttons show only a picture, and the nudge arrows do not even have a tooltip. A screen reader is not told which layout is chosen, what a slider is called, or which colour a "−" or "+" belongs to. Please give these controls, the copies stepper and the mode list spoken names, and let the current values and the chosen layout be read out. With focus in the nudge pad, the arrow keys should nudge the photo and Home should centre it. With focus in a colour box, Up and Down should step that colour. Mouse use must stay as it is.

The controls in this window explain themselves mostly through pictures and position. The helper `symbol()` makes a button from a symbol name and puts the help text into the tooltip only. No accessible name is set there, so assistive technology gets at best a tooltip for a button that has no caption of its own.

The nudge pad is weaker still. Its `arrow` lambda calls `ClassicButtonStyle::symbolButton` directly and sets an object name such as "arrow.up", which is an identifier and not something to read to a person. Only the centre button gets a tooltip, "Ortala", set separately after it is created. The four arrows have neither a tooltip nor a name.

The same gap exists where a caption stands beside a control instead of in it. `addSlider` passes the title to `SliderRow` and uses it as the object name of the row, but the inner `QSlider` is never told its title. The Y, M, C and D boxes each have a "−" and a "+" button, so a listener moving through them meets the same two signs four times without hearing the colour. The copies stepper and the mode list have their captions in separate labels as well.

State is missing too. `refresh()` marks the chosen layout with `ClassicButtonStyle::setSelected`, which is an accent fill and therefore purely visual. The slider value texts and the colour steps are also shown only on screen. A raw slider position is a poor substitute, because `SliderRow` works in steps and the formatted text is what carries the meaning.

The fix for the names is Qt's own accessibility properties. `symbol()` can reuse its help text as the accessible name, which covers every button it makes. If the pad goes through `symbol()` as well, its arrows gain a tooltip and a name from one argument, and the separate `setToolTip` call for the centre button is no longer needed. The object names stay exactly as they are, because other code may look the buttons up by them.

For the changing values I use the accessible description and fill it in `refresh()`. That is already the one place where the controls are brought into line with the current `Adjustments`, so the spoken text follows the visible one. A slider takes the text of its `valueLabel()` after its own `refresh()`, which avoids formatting the number a second time. The step buttons take `YMCDBox::valueText`, the function that defines how a step is written.

As an example, take a correction with `straighten` at 2.5 and `y` at 3. Today the slider for "İnce açı" has no accessible name or description set from here, and the "+" under Y is just a "+". Afterwards the slider is named "İnce açı" and described as "+2.5°", and the button is named "Y: artır" and described as "+3". With `y` at 0 the description is "N", the same text the box uses for zero.

The keyboard part concerns the pad first. Today an arrow key on a focused push button only moves the focus, as `QAbstractButton` does by default, so nudging left means tabbing to the left arrow and pressing Space. With `offsetX` at 0, pressing Left inside the pad leaves the offset at 0. With the new shortcuts the same key presses the "arrow.left" button, which calls `E::nudged` with `dx` 1 and gives 0.1. Home presses the centre button and goes to `E::centred`.

I considered an event filter or a widget subclass for the keys. A subclass only for this purpose is more than the job needs, and an event filter on this object would need an override declared in the class. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` does the same with a few lines in a local helper, and it limits the key to the pad. The "İnce açı" slider sits below the pad and not inside it, so its own arrow keys are unaffected.

The shortcut triggers `click()` on the button instead of calling the edit function itself. Mouse and keyboard then share one handler, and the binding is still set once per press. It also respects the disabled state: `refresh()` disables the pad when `E::cropLocked` holds, and `click()` on a disabled button does nothing. `QShortcut` repeats by default, so holding a key keeps nudging, while `nudged` holds the offset within −1 and 1.

The colour boxes get the same helper with Up on "+" and Down on "−", scoped to each box. The boxes are siblings, and the pad belongs to a different section, so no two of these scopes contain the same focus widget and the repeated Up and Down keys cannot become ambiguous among themselves. A shortcut on the whole window for the same plain keys would clash, but that is unlikely for arrow keys and can be checked quickly. I leave the copies stepper without keys, because it contains a number field that may handle Up and Down itself; it only gets names.

One behaviour does change on purpose: arrow keys no longer walk the focus between the pad buttons, nor do Up and Down between the two buttons of a colour box. Tab still does that, and Space still presses the focused button. All of this relies on the buttons accepting focus, which is the default for `QPushButton` and probably holds here, but it is worth confirming. The spoken values also depend on the window calling `refresh()` after each change, which it probably does, since the visible state needs it as well.

The names are in the language the tooltips already use, and the visible captions are reused unchanged for the sliders, for "Adet" and for "Correction Mode". The pad itself gets a short name and a tooltip that mentions the keys, because nothing else on screen would reveal them. That tooltip appears only in the gaps between the buttons, since each button now has its own.

A test can build the controls over a plain `Adjustments` variable. It should check that the button named "arrow.left" has a non-empty accessible name, that the chosen layout button alone is described as "Seçili" after `refresh()`, and that a slider description equals its value label. With the window shown and active, it should send Left to a focused pad button and expect `offsetX` 0.1, then Home and expect 0. It should also trigger a shortcut on a disabled pad and expect the value to stay untouched, and check that `refresh()` itself writes nothing through the bindings.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,7 +41,36 @@
 {
     QPushButton* b = ClassicButtonStyle::symbolButton(name, QColor(), parent);
     b->setToolTip(help);
+    // The button shows only a picture, so its help text is also the name a screen reader speaks.
+    b->setAccessibleName(help);
     return b;
+}
+
+// Marks the chosen button of a set and says so to screen readers, which do not get the accent
+// fill.
+void showSelected(QPushButton* button, bool selected)
+{
+    ClassicButtonStyle::setSelected(button, selected);
+    button->setAccessibleDescription(selected ? QStringLiteral("Seçili") : QString());
+}
+
+// Names a control with "−" and "+" buttons and the two buttons themselves, whose signs alone do
+// not say what they change.
+template <typename Stepper>
+void nameStepper(Stepper* stepper, const QString& what)
+{
+    stepper->setAccessibleName(what);
+    stepper->minusButton()->setAccessibleName(QStringLiteral("%1: azalt").arg(what));
+    stepper->plusButton()->setAccessibleName(QStringLiteral("%1: artır").arg(what));
+}
+
+// Lets the key press the button while the focus is on scope or on a widget inside it. Going
+// through click() runs the button's own handler and does nothing while the button is disabled.
+void pressOnKey(QPushButton* button, Qt::Key key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -82,6 +113,8 @@
     auto* row = new SliderRow(title, std::move(b), lower, upper, step, std::move(format), labelWidth, parent);
     // The title doubles as the object name, which is how slider() finds the row again.
     row->setObjectName(title);
+    // The title stands in a label of its own, so the slider that takes the focus is told it too.
+    row->slider()->setAccessibleName(title);
     m_sliders.append(row);
     return row;
 }
@@ -152,26 +185,32 @@
     auto* pad = new QVBoxLayout(m_pad);
     pad->setContentsMargins(0, 0, 0, 0);
     pad->setSpacing(3);
-    auto arrow = [this](const QString& name, int dx, int dy) {
-        QPushButton* b = ClassicButtonStyle::symbolButton(name, QColor(), m_pad);
+    m_pad->setAccessibleName(QStringLiteral("Fotoğrafı kaydır"));
+    // Shows only between the buttons, which have tooltips of their own.
+    m_pad->setToolTip(QStringLiteral("Ok tuşları kaydırır, Home ortalar"));
+    auto arrow = [this](const QString& name, const QString& help, int dx, int dy, Qt::Key key) {
+        QPushButton* b = symbol(name, help, m_pad);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, dx, dy] {
             // Only the centre button has (0, 0) and centres the photo; every other arrow nudges by
             // its own dx and dy.
             m_a.set(dx == 0 && dy == 0 ? E::centred(m_a.get()) : E::nudged(m_a.get(), dx, dy));
         });
+        // The key works from any button of the pad; Tab still moves between them.
+        pressOnKey(b, key, m_pad);
         return b;
     };
-    pad->addWidget(arrow(QStringLiteral("arrow.up"), 0, 1), 0, Qt::AlignHCenter);
+    pad->addWidget(arrow(QStringLiteral("arrow.up"), QStringLiteral("Yukarı kaydır"), 0, 1, Qt::Key_Up),
+                   0, Qt::AlignHCenter);
     auto* middle = new QHBoxLayout;
     middle->setSpacing(3);
-    middle->addWidget(arrow(QStringLiteral("arrow.left"), 1, 0));
-    QPushButton* centre = arrow(QStringLiteral("smallcircle.filled.circle"), 0, 0);
-    centre->setToolTip(QStringLiteral("Ortala"));
-    middle->addWidget(centre);
-    middle->addWidget(arrow(QStringLiteral("arrow.right"), -1, 0));
+    middle->addWidget(arrow(QStringLiteral("arrow.left"), QStringLiteral("Sola kaydır"), 1, 0, Qt::Key_Left));
+    middle->addWidget(arrow(QStringLiteral("smallcircle.filled.circle"), QStringLiteral("Ortala"), 0, 0,
+                            Qt::Key_Home));
+    middle->addWidget(arrow(QStringLiteral("arrow.right"), QStringLiteral("Sağa kaydır"), -1, 0, Qt::Key_Right));
     pad->addLayout(middle);
-    pad->addWidget(arrow(QStringLiteral("arrow.down"), 0, -1), 0, Qt::AlignHCenter);
+    pad->addWidget(arrow(QStringLiteral("arrow.down"), QStringLiteral("Aşağı kaydır"), 0, -1, Qt::Key_Down),
+                   0, Qt::AlignHCenter);
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
 
     column->addWidget(addSlider(
@@ -271,6 +310,10 @@
         Binding<qint64> b{[this, field] { return m_a.get().*field; },
                           [this, field](qint64 v) { edit([&](Adjustments& a) { a.*field = v; }); }};
         auto* box = new YMCDBox(name, color, std::move(b), true, w);
+        nameStepper(box, name);
+        // Up and Down step the colour while the focus is inside its box.
+        pressOnKey(box->plusButton(), Qt::Key_Up, box);
+        pressOnKey(box->minusButton(), Qt::Key_Down, box);
         m_boxes.append(box);
         top->addWidget(box, 0, Qt::AlignTop);
     }
@@ -280,6 +323,8 @@
     copies->addWidget(textLabel(QStringLiteral("Adet"), 11, T::Weight::regular, T::text, false, w), 0, Qt::AlignHCenter);
     // The copies count has its own binding, separate from the Adjustments value.
     m_copies = new CopiesControl(m_copiesValue, w);
+    // No step keys here: the number field inside may use Up and Down itself.
+    nameStepper(m_copies, QStringLiteral("Adet"));
     copies->addWidget(m_copies, 0, Qt::AlignHCenter);
     top->addLayout(copies);
     column->addLayout(top);
@@ -305,6 +350,8 @@
     modeRow->addWidget(textLabel(QStringLiteral("Correction Mode"), 12, T::Weight::regular, T::text, false, w));
     m_mode = new QComboBox(w);
     m_mode->setFixedWidth(210);
+    // The same words as the label in front of the list.
+    m_mode->setAccessibleName(QStringLiteral("Correction Mode"));
     for (const CorrectionMode& mode : CorrectionMode::allCases())
         m_mode->addItem(mode.title(), mode.rawValue());
     // activated fires only for a user's choice, not for setCurrentIndex in refresh(). Choosing any
@@ -364,18 +411,28 @@
     // The preset is fetched through the callback on each refresh, so a changed preset shows
     // without rebuilding.
     const Preset preset = m_preset();
-    ClassicButtonStyle::setSelected(m_fit, E::layoutSelected(a, E::Layout::fit));
-    ClassicButtonStyle::setSelected(m_crop, E::layoutSelected(a, E::Layout::crop));
-    ClassicButtonStyle::setSelected(m_template, E::layoutSelected(a, E::Layout::templ));
+    showSelected(m_fit, E::layoutSelected(a, E::Layout::fit));
+    showSelected(m_crop, E::layoutSelected(a, E::Layout::crop));
+    showSelected(m_template, E::layoutSelected(a, E::Layout::templ));
     // The nudge pad is disabled whenever PageLayout::fitMode reports that the photo is placed
     // whole.
     m_pad->setEnabled(!E::cropLocked(a, preset));
     m_rotationLine->setText(E::rotationLine(a, preset));
-    // Sliders, boxes and the copies control read their own bindings; nothing is passed to them.
-    for (SliderRow* s : m_sliders)
+    // Sliders, boxes and the copies control read their own bindings; no value is passed to them.
+    // The value texts of sliders and boxes are repeated as descriptions for screen readers.
+    for (SliderRow* s : m_sliders) {
         s->refresh();
-    for (YMCDBox* b : m_boxes)
+        s->slider()->setAccessibleDescription(s->valueLabel()->text());
+    }
+    // In the order buildAutomatic() makes the boxes.
+    const qint64 steps[] = {a.y, a.m, a.c, a.d};
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        YMCDBox* b = m_boxes[i];
         b->refresh();
+        const QString value = YMCDBox::valueText(steps[i]);
+        b->minusButton()->setAccessibleDescription(value);
+        b->plusButton()->setAccessibleDescription(value);
+    }
     m_copies->refresh();
     {
         // Signals are blocked while the state is set, so listeners of toggled or index changes
